The local folder tests leave several options weakly covered. The retired LocalDir key is stored once before two LocalFolderGet calls, so the call with ignoreStored set has nothing left to remove, and save is always true there. FolderIsWritable is never called directly, and BrowseForFolder is never called with its status line on or with the new dialog style and file inclusion set separately. Please cover these, along with existenceOnly for the debug folder and through LocalFolderGet, so that a mixed-up or ignored flag makes a test fail. Keep the existing checks; the program itself stays unchanged.

The functions in LocalFolder.h take several Boolean parameters, and the tests are uneven in how they exercise them. A call like LocalFolderGet(false, true, ignoreStored) carries three flags in a row, so passing the wrong one along is an easy mistake. The compiler cannot catch that, because all three have the same type. What I want is for each of these flags to have at least one check whose result depends on it, or, where the contract says that a flag has no effect, a check that would notice if it had one.

The clearest weakness is in the LocalFolderGet test. It stores LocalDir in the four sections once, then loops over ignoreStored with false and true, and reads the sections only after both calls. The first call already deletes the key. When the second call runs with ignoreStored true, there is nothing left for it to remove, so the final reads say nothing about that call.

A concrete failure shows this. Suppose LocalFolderGet skipped the clearing whenever ignoreStored was true. Under the present lines, the call with false empties LocalDir in "Config", the call with true does nothing, and the read still gives "". Under the new lines the key holds "String>C:\\alt" again before the call with true, so the same fault leaves that text in place and the comparison with "" fails.

The save flag has the same kind of gap, since the loop passes true each time. The header says that LocalDirClear runs in any case and once more when save is set, so the key must also disappear with save false. I therefore run the four combinations of save and ignoreStored, store LocalDir anew before each call and check the sections after each call. A SCOPED_TRACE with both flags keeps a failure readable, because the section name alone would no longer identify the call.

The unrelated key needs some care. It is written as "plain" and is expected back as "String>plain", because clearing rewrites it in stored form. I still write it once, before the loops, and I keep save true as the first value, so the first call matches the first call of today. The later calls then meet a value that is already in stored form, and it has to stay "String>plain". That is a useful extra check, as a rewrite that put the prefix in front a second time would show up there.

An alternative would be a fresh ScopedMemorySettings for each combination. That isolates the cases more strictly, but it would lose this repeated pass over text in stored form, and it would need the whole setup inside the inner loop. Storing only the retired key again is enough to make each call do its own work. The section names are now needed in three loops, so I keep them in one QStringList instead of spelling out the same initializer list again.

FolderIsWritable has a small contract that deserves direct checks. A writable folder gives true with either value of existenceOnly, and a missing folder gives false with either value. For a folder that exists but cannot be written, the result equals existenceOnly itself, which makes it the one input that tells the two modes apart. I take that folder from readOnlyFolder, which also copes with running as root by returning "/proc".

The probe file matters here as well. The header promises that it is deleted again, so after the calls the temporary folder must list no files. I also check that the missing folder still does not exist, because a probe that created its target on the way would be a nasty side effect of a question. I do not test a path that names a file with existenceOnly set. The header speaks of a folder, but whether a file is rejected there still has to be checked, and a test should not settle it by guesswork.

For DefaultLocalFolder, the debug folder gets two rows next to the ones it already has. With readOnly as the debug folder and existenceOnly false, the present row expects home/Documents. The same input with existenceOnly true must give readOnly. A missing debug folder must still be passed over with existenceOnly true, and home/Documents follows again, so the flag relaxes only the write check and not the existence check.

LocalFolderGet must hand existenceOnly on to that search, and its present calls always pass false. A small separate test sets the debug variable to the read-only folder and TEMP to the temporary directory. Passing false must then return the temporary directory, and passing true must return the read-only folder. HOME stays unset, so no documents folder comes between the two candidates. In both calls save has the opposite value of existenceOnly, so swapping these two arguments by mistake swaps the results and fails the test.

BrowseForFolder is called directly only once today, with the status line off and with newDialogStyle and includeFiles both true. If the function mixed up those last two, the request would look the same. A short table sets them one at a time and compares the fields of the recorded FolderRequest. It also covers the title rule from the header: with the status line, exactly "$" becomes "", while "$ Ordner" stays as it is, and without the status line "$" also stays. Each case queues "/chosen", so the return value is checked too, and the omitted root folder must arrive as "".

I leave out the combination of status line and new dialog style, because the header says nothing about how the two interact. The start folder that BrowseForFolder forwards is not compared either, since the header describes its treatment only for ChooseFolder. Everything else follows from the declared contracts or from checks that already exist, so I expect the new cases to hold without touching the program. The comment at the top of the tests also has to mention FolderIsWritable, since it describes what they examine.

@@ -3,7 +3,7 @@
  * folders read from a fake environment installed for each case. LocalFolderGet returns the folder
  * and removes a retired key from the stored settings. ChooseFolder and BrowseForFolder pass their
  * requests to a scripted folder chooser that records them. Probe file names and file modification
- * dates are checked on real temporary files.
+ * dates are checked on real temporary files, and FolderIsWritable on real folders.
  */
 #include "foundation/LocalFolder.h"
 
@@ -73,6 +73,8 @@
         {"debug folder", at("debug"), at("home"), {}, at("temp"), at("tmp"), at("tmpdir"), false, at("debug")},
         {"missing debug folder", missing, at("home"), {}, at("temp"), {}, {}, false, at("home/Documents")},
         {"read-only debug folder", readOnly, at("home"), {}, at("temp"), {}, {}, false, at("home/Documents")},
+        {"read-only debug folder, existence only", readOnly, at("home"), {}, at("temp"), {}, {}, true, readOnly},
+        {"missing debug folder, existence only", missing, at("home"), {}, at("temp"), {}, {}, true, at("home/Documents")},
         {"desktop's documents", {}, at("home"), at("xdgdocs"), at("temp"), {}, {}, false, at("xdgdocs")},
         {"read-only documents", {}, at("home"), readOnly, at("temp"), {}, {}, false, at("home/Eigene Dateien")},
         {"read-only documents, existence only", {}, at("home"), readOnly, at("temp"), {}, {}, true, readOnly},
@@ -95,6 +97,21 @@
     EXPECT_EQ(QDir(at("debug")).entryList(QDir::Files), QStringList {}); // probe files are removed
 }
 
+TEST(LocalFolder, FolderIsWritableProbesUnlessOnlyExistenceCounts)
+{
+    QTemporaryDir dir;
+    const QString readOnly = readOnlyFolder(dir);
+    const QString missing = dir.filePath("missing");
+    for (bool existenceOnly : {false, true}) {
+        EXPECT_TRUE(FolderIsWritable(dir.path(), existenceOnly)) << existenceOnly;
+        // Only the read-only folder tells the two modes apart.
+        EXPECT_EQ(FolderIsWritable(readOnly, existenceOnly), existenceOnly);
+        EXPECT_FALSE(FolderIsWritable(missing, existenceOnly)) << existenceOnly;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {}); // probe files are removed
+    EXPECT_FALSE(QDir(missing).exists()); // asking does not create the folder
+}
+
 TEST(LocalFolder, LocalFolderGetClearsTheRetiredKeyFromEverySection)
 {
     QTemporaryDir dir;
@@ -103,21 +120,39 @@
     // An in-memory settings store replaces the real one for this test.
     platform::ScopedMemorySettings store;
     const QString app = "Tarvelo\\TLX5";
-    for (const char* section : {"Config", "Options", "Interface\\Options", "Interface\\Config"}) {
-        // Each section gets the retired key and an unrelated key, so the test can tell whether
-        // only the retired key is removed.
-        store.save(app, section, "LocalDir", "String>C:\\alt");
+    const QStringList sections {"Config", "Options", "Interface\\Options", "Interface\\Config"};
+    // An unrelated key in each section shows whether only the retired key is removed.
+    for (const QString& section : sections)
         store.save(app, section, "Other", "plain");
-    }
-    // Both with and without ignoreStored, the debug folder from the environment is returned, and
-    // the retired key must be gone from all four sections afterwards.
-    for (bool ignoreStored : {false, true})
-        EXPECT_EQ(LocalFolderGet(false, true, ignoreStored), dir.path());
-    for (const char* section : {"Config", "Options", "Interface\\Options", "Interface\\Config"}) {
-        EXPECT_EQ(store.read(app, section, "LocalDir"), "") << section;
-        EXPECT_EQ(store.read(app, section, "Other"), "String>plain") << section; // rewritten in stored form
+    // The retired key is stored anew before each call, so each combination of the flags has to
+    // remove it itself. The debug folder from the environment is returned every time.
+    for (bool save : {true, false}) {
+        for (bool ignoreStored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "save " << save << ", ignoreStored " << ignoreStored);
+            for (const QString& section : sections)
+                store.save(app, section, "LocalDir", "String>C:\\alt");
+            EXPECT_EQ(LocalFolderGet(false, save, ignoreStored), dir.path());
+            for (const QString& section : sections) {
+                EXPECT_EQ(store.read(app, section, "LocalDir"), "") << qPrintable(section);
+                // rewritten in stored form
+                EXPECT_EQ(store.read(app, section, "Other"), "String>plain") << qPrintable(section);
+            }
+        }
     }
     LocalDirClear(); // nothing left to delete: no failure
+}
+
+TEST(LocalFolder, LocalFolderGetHandsExistenceOnlyOn)
+{
+    QTemporaryDir dir;
+    const QString readOnly = readOnlyFolder(dir);
+    ScopedEnvironment env;
+    env.set("TARVELO_DEBUG", readOnly);
+    env.set("TEMP", dir.path());
+    platform::ScopedMemorySettings store;
+    // save always has the opposite value, so swapping the two flags would swap the results.
+    EXPECT_EQ(LocalFolderGet(false, true, false), dir.path());
+    EXPECT_EQ(LocalFolderGet(true, false, false), readOnly);
 }
 
 TEST(LocalFolder, ProbeFileNameAndFileDates)
@@ -169,3 +204,33 @@
     EXPECT_EQ(chooser.requests()[3].rootFolder, "/home");
     EXPECT_TRUE(chooser.requests()[3].includeFiles);
 }
+
+TEST(LocalFolder, BrowseForFolderKeepsItsOptionsApart)
+{
+    ui::ScopedScriptedFolderChooser chooser;
+    // Only a title of exactly "$" is emptied, and only with the status line.
+    const struct {
+        QString title;
+        bool statusLine, newDialogStyle, includeFiles;
+        QString expectedTitle;
+    } cases[] = {
+        {"$", true, false, false, ""},
+        {"$ Ordner", true, false, false, "$ Ordner"},
+        {"$", false, false, false, "$"},
+        {"Neuer Stil", false, true, false, "Neuer Stil"},
+        {"Mit Dateien", false, false, true, "Mit Dateien"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.title) << ", status line " << c.statusLine);
+        chooser.enqueue("/chosen");
+        EXPECT_EQ(BrowseForFolder(c.title, "/", 7, c.statusLine, std::nullopt, c.newDialogStyle, c.includeFiles),
+            "/chosen");
+        const ui::FolderRequest& request = chooser.requests().last();
+        EXPECT_EQ(request.title, c.expectedTitle);
+        EXPECT_EQ(request.owner, 7);
+        EXPECT_EQ(request.statusLine, c.statusLine);
+        EXPECT_EQ(request.newDialogStyle, c.newDialogStyle);
+        EXPECT_EQ(request.includeFiles, c.includeFiles);
+        EXPECT_EQ(request.rootFolder, "");
+    }
+}
